The refine box applies two different ideas of blank text. A lone line break leaves the Refine button enabled though pressing it does nothing, while a no-break space passed to refine() is sent as an instruction. Both should count as blank, and instructions should reach the model without surrounding Unicode whitespace.

Two rules decide whether an instruction is blank, and they disagree. refine() uses trimmedWhitespace, which strips six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. refresh() sets the button's state with Text::trimmedBlanks, which strips the tab and the Unicode space separators but leaves line breaks alone. Each therefore treats as content something that the other treats as blank.

If the field holds only "\n", probably from a paste, trimmedBlanks returns it unchanged and the button is enabled when no job runs for the note and the notes model can run. A click then reaches refine(), where the trimmed string is empty, so it returns without a request and the button looks broken. The opposite case is a lone U+00A0: the button is off, but a direct call to refine() finds the byte 0xC2 outside the ASCII set and sends the no-break space as an instruction. Likewise, "\u00a0Shorter\u00a0" goes out with both no-break spaces still attached.

Text::trimmed removes Unicode whitespace and line breaks at both ends, so it covers what both present rules strip, and I use it in both functions. With it, "\n" disables the button, a lone U+00A0 makes refine() return early, and "\u00a0Shorter\u00a0" is sent as "Shorter". Moving refine() to trimmedBlanks would also make the two agree, but then a lone line break would be sent as a request. Adding more characters to the ASCII helper doesn't work either, because find_first_not_of compares bytes and U+00A0 takes two bytes in UTF-8. Once refine() stops using the local helper it has no purpose, so it goes.

Text::trimmed returns a view, so refine() copies it into a std::string before passing it to the actions. In refresh() the temporary from str() lives until the end of the full expression, so calling empty() on the view is safe. Ordinary instructions padded with ASCII spaces give the same result as before, and whitespace inside an instruction is untouched. Tests should pin down the button's state for "\n" with an idle inbox that has a usable model, that refine("\u00a0") makes no request, and that padded text arrives as "Shorter".

@@ -23,21 +23,6 @@
 #include <QVBoxLayout>
 
 namespace tamblor {
-
-namespace {
-
-// Cuts ASCII whitespace from both ends; empty or all-blank text gives an empty string. For "
-// Shorter\n" the first kept index is 2 and the last 8, so 8 - 2 + 1 = 7 characters remain.
-std::string trimmedWhitespace(std::string_view text)
-{
-    const char* space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
-}
-
-} // namespace
 
 RefineBox::RefineBox(PanelModel& model, Inbox& inbox, QWidget* parent)
     : QWidget(parent)
@@ -98,7 +83,8 @@
 
 void RefineBox::refine(const std::string& text)
 {
-    const std::string trimmed = trimmedWhitespace(text);
+    // The same trim as in refresh(), so the button is never on for text that counts as blank here.
+    const std::string trimmed(Text::trimmed(text));
     // Checked here too, because pills and outside callers don't pass through the button's enabled
     // state.
     if (trimmed.empty())
@@ -115,7 +101,7 @@
     const bool isBusy = busy();
     for (PillButton* pill : m_quick)
         pill->setDisabled(isBusy);
-    m_refine->setDisabled(isBusy || Text::trimmedBlanks(str(m_field->text())).empty());
+    m_refine->setDisabled(isBusy || Text::trimmed(str(m_field->text())).empty());
     m_field->setPlaceholderText(
         qs("Change this\u2026 e.g. add a closing line (or hold " + m_model->hotkeyName + " and say it)"));
 }
